The default report project is built in one long function. Names that have to agree are written out twice there: the data view's field is spelled again in the detail text that prints it, and the report's name is spelled again as the active report. If one spelling changes without the other, the project still compiles but points at something that does not exist. Restructure the construction so that the data view, the report's page setup and the bands can each be read separately, and those two links follow from what they refer to. The resulting project must stay exactly the same.

`rptDefaultProject` does everything in one body. It fills the data view, sets up the A4 page and its margins, builds the page header, detail and page footer through references returned by `emplace()`, and finally assembles the `RptProjectModel`. Nothing in it is wrong today, but to check any one part I have to read the whole function and remember which of the many locals it touches.

The more concrete weakness is how the parts refer to each other. The detail band already takes its view from `view.name`, as does the data text inside it. The field does not follow that pattern: the view declares `"StrField"`, and the data text sets `line.field` to a second `"StrField"` literal. The same happens with the report, whose name is `"Passport"` and whose `activeReport` is again the literal `"Passport"`. The compiler checks neither pair.

Suppose somebody renames the field in the view to `"Line"`. Under the present lines the view holds one field called `Line`, while the detail text still asks for `StrField`, so `findField("StrField")` on that view gives null. With the new lines the detail text takes its field name from `view.fields.front()`, so it asks for `Line` and the lookup succeeds. Likewise, changing the report's name to `"Record"` leaves `activeReport` at `Passport` today, whereas afterwards both read `Record`.

With the values as they stand, nothing may move. The project is written out by a tool, and a test compares those bytes with a committed file, so a different height, text or name would break that comparison. For the current input the field is `StrField` and the active report is `Passport`, both before and after. The heights of 0.5 for the header and 0.4 for the footer, the rules at 0.4 and 0.1, the margins and the two Russian texts keep their values, and each band receives its items in the same order.

I want one small builder per part, in the unnamed namespace beside the existing helpers. `linesView` returns the data view, `a4Report` returns a report that has its paper and margins but no bands, and `titleBand`, `rowBand` and `pageNumberBand` return the three bands. `rptDefaultProject` then reads as a summary: make the view, make the report, give it its bands, put both into the project. Its signature does not change, so the tool, the corpus generator and the tests keep calling it as they do now.

The smaller alternative is two string constants, one for the field and one for the report name, with the long function left alone. That would remove the duplicate spellings, but the relationship would still be only a convention, because a new literal could be put in either place. It would also do nothing for readability. Passing the view to `rowBand` states the dependency in the signature: the band prints rows of this view, and both its view name and its field name come from it. `titleBand` takes the title for the same reason, so the heading on the page remains the report's own title.

`rowBand` uses the first field of the view it is given, and `front()` on an empty vector is undefined behaviour. That is acceptable here because `linesView` always adds exactly one field and `rowBand` is local to this source file. I state the assumption in the comment above the function. A run-time check would have no case to handle, and searching for the field by name would bring back the second spelling that I want to get rid of.

The bands are optional members of the report, and the present code creates them in place with `emplace()`. Returning a band by value and assigning it to the member also leaves the optional engaged, with the same contents. This may cost a move of a small vector of items, which does not matter for a project that is built once per call. In return, a band builder needs no access to the report at all, so it cannot accidentally change anything outside its own band.

The order in the final assembly matters. The present code can move the report into `project.reports` and set `activeReport` afterwards, because the name comes from a literal. Once the name is read from `report.name`, that assignment has to happen before the move, since a moved-from string has an unspecified value. The view is also moved only after `rowBand` has copied its names. The file already uses `std::move`, and the builders use it more, so I include `<utility>` directly, along with `<string>` for the parameters taken by value.

The byte comparison against the committed file is the right guard for this restructuring, and it needs no new expected values. If I were to add one more test, it would check the links themselves: that `activeReport` equals the name of a report in the project, and that the data text in the detail band resolves through `findDataView` and then `findField`. Such a test would still be useful after somebody deliberately changes the default project and regenerates the committed file, because the byte comparison would then accept a broken link without complaint.

@@ -2,6 +2,9 @@
 
 #include "platform/CodePage.h"
 #include "report/project/RptPaper.h"
+
+#include <string>
+#include <utility>
 
 namespace zamt {
 namespace {
@@ -41,17 +44,20 @@
     return line;
 }
 
-} // namespace
-
-RptProjectModel rptDefaultProject() {
+// The passport record as text: a row for every line, the line in the one field.
+RptDataView linesView() {
     RptDataView view;
     view.name = "PassportLines";
     view.connection = "RptCustomConnection1";
     view.fields.push_back({"StrField", TRptDataType::dtString});
+    return view;
+}
 
+// The page setup alone; the report has no bands yet.
+RptReport a4Report(std::string name, std::string title) {
     RptReport report;
-    report.name = "Passport";
-    report.title = cp1251("Паспорт измерительного участка");
+    report.name = std::move(name);
+    report.title = std::move(title);
     const RptPaperSize a4 = *rptNamedPaper("A4");
     report.paperWidth = a4.width;
     report.paperHeight = a4.height;
@@ -59,31 +65,52 @@
     report.marginRight = 0.5;
     report.marginTop = 0.5;
     report.marginBottom = 0.5;
+    return report;
+}
 
-    RptBand& header = report.pageHeader.emplace();
+RptBand titleBand(const std::string& title) {
+    RptBand header;
     header.height = 0.5;
-    header.items.push_back(text(0, 0.3, font(12, true), report.title));
+    header.items.push_back(text(0, 0.3, font(12, true), title));
     header.items.push_back(rule(0.4));
+    return header;
+}
 
-    RptDetailBand& detail = report.detail.emplace();
+// Prints the first field of the view, which must have one, a row to a line.
+RptDetailBand rowBand(const RptDataView& view) {
+    RptDetailBand detail;
     detail.height = kRowHeight;
     detail.dataView = view.name;
     RptDataText line;
     line.frame = {0, 0, kWidth, kRowHeight};
     line.font = font(9);
     line.dataView = view.name;
-    line.field = "StrField";
+    line.field = view.fields.front().name;
     detail.items.push_back(line);
+    return detail;
+}
 
-    RptBand& footer = report.pageFooter.emplace();
+RptBand pageNumberBand() {
+    RptBand footer;
     footer.height = 0.4;
     footer.items.push_back(rule(0.1));
     footer.items.push_back(text(0.15, 0.2, font(9), cp1251("Страница {page} из {pages}")));
+    return footer;
+}
+
+} // namespace
+
+RptProjectModel rptDefaultProject() {
+    RptDataView view = linesView();
+    RptReport report = a4Report("Passport", cp1251("Паспорт измерительного участка"));
+    report.pageHeader = titleBand(report.title);
+    report.detail = rowBand(view);
+    report.pageFooter = pageNumberBand();
 
     RptProjectModel project;
+    project.activeReport = report.name;
     project.dataViews.push_back(std::move(view));
     project.reports.push_back(std::move(report));
-    project.activeReport = "Passport";
     return project;
 }
 
